When a watched calendar folder is moved out of its watched parent folder, for example to the trash, its watch and those of its sub-folders stay in place under the old paths. Later changes in the moved folder are then reported as changes of a calendar folder that is no longer there, and system watches stay used up. Such moves should release those watches. A moved folder without a watched parent should keep its watch.

An inotify watch follows the inode, not the path. When a folder is renamed, readEvents() gets IN_MOVE_SELF, which is part of kNamesLost, so the batch becomes "everything". Only IN_IGNORED takes an entry out of m_watches, however, and a move does not cause IN_IGNORED. The entry therefore keeps the old path until watch() gets the same descriptor back for a new path. If the folder left the calendar tree, that probably never happens. Its sub-folders are worse off, because they get no IN_MOVE_SELF of their own when a parent moves.

Take /cal as descriptor 1, /cal/work as 2 and /cal/work/old as 3, and move /cal/work to /trash/work. At present m_watches still maps 2 to /cal/work and 3 to /cal/work/old. If a.ics is later deleted in /trash/work, the lookup gives /cal/work, and the event most likely counts as a changed name of that folder. With the new code, IN_MOVE_SELF on 2 finds that /cal is watched, so 2 and 3 are both removed from the system and from m_watches. The later deletion then causes no event at all.

I considered blanking the path and keeping the watch. An empty folder makes seen.everything true, though, so each change in the trash would cause a look at every folder. Releasing the watch avoids that and frees it for other folders. The one exception is a folder whose parent is not watched. If /cal itself is moved away and back, its own IN_MOVE_SELF may be the only sign of its return, so dropMoved() leaves it and the folders below it alone. For /cal/work, the watch on /cal tells of the return.

A rename inside the tree, such as /cal/work to /cal/home, also releases the watches. This relies on the "everything" report leading the store to call watch() again with the folders that it finds. The store's scan does call watch() with the folders found, but it is worth checking that it passes the folders already known as well. If a scan has already recorded /cal/home for descriptor 2 before the move event is read, the watch is dropped all the same, and the same report should bring it back. inotify_rm_watch() queues an IN_IGNORED for each released descriptor. Its folder is unknown by then, so it only sets seen.everything, which the move has already set. A failure of inotify_rm_watch() means that the watch is already gone, so I ignore the result. The comment in watch() about moved folders needs correcting, because they now keep their watch only in some cases.

A test should move a watched sub-folder with a folder below it out of the tree, wait for the report, change files in both and expect no further report. A second test should rename a folder within the tree and check that later changes are reported under the new path. A third should move the top folder away and back and expect a report of everything.

@@ -32,6 +32,28 @@
 constexpr uint32_t kNamesLost = IN_Q_OVERFLOW | IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
 // Without a watch: how often the folders are looked at.
 constexpr int kPollMs = 3000;
+
+// Gives back the watches of a folder that moved and of the folders below it:
+// they follow the folder wherever it went, but stand for its old path. Those
+// still among the calendar folders are watched anew when all are looked at.
+void dropMoved(int fd, QHash<int, QString> &watches, int moved)
+{
+    const QString folder = watches.value(moved);
+    // Without a watch on its parent, only the folder's own watch can tell
+    // that it came back, so it stays.
+    if (watches.key(folder.left(folder.lastIndexOf(u'/')), -1) < 0)
+        return;
+    const QString below = folder + u'/';
+    for (auto it = watches.begin(); it != watches.end();) {
+        if (it.key() == moved || it.value().startsWith(below)) {
+            // Fails only for a watch that is gone already.
+            ::inotify_rm_watch(fd, it.key());
+            it = watches.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
 
 } // namespace
 
@@ -105,7 +127,8 @@
         });
     }
     {
-        // A folder moved keeps its watch, now under its new path.
+        // A folder moved may still have its watch (its parent is not watched, or the move is not
+        // read yet); the watch then stands for the new path.
         std::lock_guard lock(m_watchesMutex);
         for (size_t i = 0; i < watches.size(); ++i) {
             if (watches[i] >= 0)
@@ -162,6 +185,8 @@
             const QString folder = m_watches.value(event->wd);
             if (event->mask & IN_IGNORED)
                 m_watches.remove(event->wd);
+            else if (event->mask & IN_MOVE_SELF)
+                dropMoved(m_fd, m_watches, event->wd);
             // An event whose descriptor is unknown cannot be placed, so everything is looked at.
             if ((event->mask & kNamesLost) || folder.isEmpty())
                 seen.everything = true;
